The menu tests exercise a responder chain of a window controller over the application delegate. In the program a first responder, such as a text field, stands above both, and Copy and Paste usually depend on it. The fixture cannot put one in the chain, so Paste is only ever tested as an entry without a target. I want tests to be able to put a first responder on top of the chain and take it out again. They should cover precedence, refusal, validation, submenus, key equivalents and the window's menu bar. Existing tests keep their present chain by default.

The fixture describes itself as a window controller over the application delegate, and its chain callback can push only two targets: `window`, when `windowInChain` is true, and then the delegate. `menu_validator.h` describes the chain as the key window's first responder, controller and delegate, followed by the application's delegate. The top of that chain has no counterpart in the fixture, although focus changes there while the program runs.

The gap shows most clearly in Paste. The comment above the handlers says that nobody takes `paste:`, and the handlers beside it register `copy:` for the window and for the delegate but nothing for `paste:`. The entry therefore serves only as the example of an entry without a target. No test can follow it from disabled to enabled and back, which is what happens to Paste when a text field gains or loses the keyboard.

I add a third `ActionTarget` named `responder` and a flag `responderInChain`, which the callback reads exactly as it reads `windowInChain`. The responder is pushed first, so it stands above the window. It takes `copy:`, which it shares with both other targets, and `paste:`, which belongs to it alone. The first shows precedence, and the second shows an entry whose target exists only part of the time.

The flag is false by default. Checks that expect Paste to be disabled rely on `paste:` having no target, and so does the key equivalent check for "v". With the responder out of the chain, those checks see the same targets as today. Registering `paste:` on the window or the delegate instead would turn these expectations round, and Paste would then have a target from the moment the fixture is built.

I could also let a test hand the fixture a whole chain as a vector. That is more general, but each test would have to repeat the usual order, and the fixture would no longer say what that order is. The existing flag already sets the pattern of one boolean per optional target, and a second flag follows it with little to learn.

The table test is the right place for precedence. Its second row today has the window in the chain and refusing, so Copy is disabled and nothing acts. I keep that row with a leading false for the new column. A new row has the same window in the chain, still refusing, but with the responder above it. Here `choose("Edit/Copy")` returns true, the entry is enabled, and `acted` holds "responder Copy". The window's refusal does not count, because the window is no longer the entry's target.

The opposite case needs a test of its own. If the responder takes `copy:` and refuses it, the validator must not go on to the window or the delegate, even though both take the action and would allow it. A search for the first willing target would pass every present row of the table in which the window allows Copy, and only a refusal from the top would expose it. The test checks the refusal through `choose` and through the key "c". It then takes the responder out and expects "window Copy", which shows that the responder alone was in the way.

For validation, the header says that only the target that takes an entry's action is asked about it. I record target and entry names while the Edit menu is validated, with the responder refusing `paste:` as it would over an empty clipboard. The expected names are "responder Copy", "responder Paste" and "app Find", and the window must not appear. I collect them in a `std::set`, because the promise concerns who is asked, not how often or in what order. This needs the `<set>` header.

Another test follows Paste through one full cycle. With the responder out, `targetFor("paste:")` is null and `choose` returns false, which leaves the entry disabled. Once the flag is true, `targetFor` returns the responder at once, but the entry's `enabled` stays false until `validateAll` runs. When the responder leaves, the stale flag is still true, yet `choose` must return false because it validates before it acts. A test that looked only at the flag would miss this last step.

That cycle relies on the validator asking for the chain on every call. `MenuValidator` holds only the model reference and the `Chain` function, and its methods for validating and choosing are const, so there is no place where an old list of targets could be kept. The comment on `windowInChain` already relies on the flag being read each time the callback runs. The new test makes a change between two calls explicit.

A submenu entry should pass through the same chain as an entry directly in a menu of the bar. I put a submenu with A on `copy:` and B on `paste:` under the Links holder and choose both. Without the responder, A acts as "window A" and B is refused. With it, `acted` holds "responder A" and "responder B". Running both settings in one loop keeps the model identical, so only the chain can account for the difference.

The key equivalent test ends today with "window Copy" and "app Find". I keep that check, clear `acted`, and put the responder into the chain of the same fixture. Now "v" with Command acts, "c" goes to the responder, and "f" with Command and Shift still reaches the delegate. The last one matters because a responder on top must not swallow actions it does not take.

The fake menu bar test covers the path through the toolkit and the key window. After the existing check of two "window Copy" entries, Paste is refused both by `choose` and by the key press. When the responder joins, both succeed without `setMenuBar` being called again. When it leaves, Paste is refused once more and Copy returns to the window. This guards against a bar that holds on to the targets it had when it was set.

Some comments have to change with the fixture. `window` can no longer be called first in the chain without qualification, and `copy:` now has three takers instead of two. The statement that nobody takes `paste:` becomes a statement that it belongs to the responder alone. `responder` is declared ahead of `validator` like the other targets, which keeps the declaration order that the fixture's own comment asks for. Nothing outside the tests has to change, since the new checks use only what the headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,23 @@
 using namespace platform::ui;
 
 // An Edit menu with Copy (Cmd-C) and Paste, a Window menu with a Links
-// holder, and a chain of a window controller over the application delegate.
+// holder, and a chain of a window controller over the application delegate. A
+// test may put a first responder, such as a text field, on top of the chain.
 struct MenuFixture {
   // The validator works on this model and its chain callback holds the fixture's address, so model
   // and targets are declared ahead of it and the fixture must not be moved or copied.
   MenuModel model;
-  ActionTarget window;  // first in the chain
+  ActionTarget responder;  // above the window, while it is in the chain
+  ActionTarget window;
   ActionTarget app;
   // Read each time the callback builds the chain, so a test can take the window out after the
   // fixture has been constructed.
   bool windowInChain = true;
+  // Read in the same way. It is off by default, which leaves paste: without a target.
+  bool responderInChain = false;
   MenuValidator validator{model, [this] {
                             std::vector<MenuTarget*> chain;
+                            if (responderInChain) chain.push_back(&responder);
                             if (windowInChain) chain.push_back(&window);
                             chain.push_back(&app);
                             return chain;
@@ -47,8 +53,10 @@
         "Window", "Window",
         {MenuEntry::holder("Links", "Links", Menu::make("LinksPlaceholder", "", {MenuEntry::item("None", "None", "")})),
          MenuEntry::item("Bookmark1", "", "bookmarkAction:", "", kKeyCommand, 1)}));
-    // Both targets take copy:, so the recorded prefix tells which one acted. openSearch: and
-    // bookmarkAction: belong to the delegate alone, and nobody takes paste:.
+    // All three targets take copy:, so the recorded prefix tells which one acted. openSearch: and
+    // bookmarkAction: belong to the delegate alone, and paste: to the responder alone.
+    responder.on("copy:", [this](MenuEntry& e) { acted.push_back("responder " + e.identifier); });
+    responder.on("paste:", [this](MenuEntry& e) { acted.push_back("responder " + e.identifier); });
     window.on("copy:", [this](MenuEntry& e) { acted.push_back("window " + e.identifier); });
     app.on("copy:", [this](MenuEntry& e) { acted.push_back("app " + e.identifier); });
     app.on("openSearch:", [this](MenuEntry& e) { acted.push_back("app " + e.identifier); });
@@ -58,17 +66,23 @@
 
 TEST(MenuValidatorTest, TheFirstTargetOfTheChainTakesAndValidatesTheAction) {
   struct Case {
+    bool responderInChain;
     bool windowInChain;
     bool windowAllowsCopy;
     bool enabled;
     std::string actor;
   };
-  for (const Case& c : std::vector<Case>{{true, true, true, "window Copy"},
+  for (const Case& c : std::vector<Case>{{false, true, true, true, "window Copy"},
                                          // The window takes the action, so its "no" stands even
                                          // though the delegate would take it too.
-                                         {true, false, false, ""},
-                                         {false, false, true, "app Copy"}}) {
+                                         {false, true, false, false, ""},
+                                         {false, false, false, true, "app Copy"},
+                                         // With the responder above it the window is not the
+                                         // target, and its "no" does not count.
+                                         {true, true, false, true, "responder Copy"},
+                                         {true, false, false, true, "responder Copy"}}) {
     MenuFixture f;
+    f.responderInChain = c.responderInChain;
     f.windowInChain = c.windowInChain;
     f.window.validate = [&](MenuEntry&) { return c.windowAllowsCopy; };
     // choose validates before it acts: the entry's enabled flag is brought up to date, and a
@@ -95,6 +109,78 @@
   EXPECT_THROW(f.validator.choose("Nothing/Copy"), platform::Error);
 }
 
+TEST(MenuValidatorTest, AnEntryFollowsItsTargetIntoAndOutOfTheChain) {
+  MenuFixture f;
+  EXPECT_EQ(f.validator.targetFor("paste:"), nullptr);
+  EXPECT_FALSE(f.validator.choose("Edit/Paste"));
+  f.responderInChain = true;
+  // The target is there at once, but the entry's flag waits for the next validation.
+  EXPECT_EQ(f.validator.targetFor("paste:"), &f.responder);
+  EXPECT_FALSE(f.model.find("Edit/Paste")->enabled);
+  f.validator.validateAll();
+  EXPECT_TRUE(f.model.find("Edit/Paste")->enabled);
+  EXPECT_TRUE(f.validator.choose("Edit/Paste"));
+  f.responderInChain = false;
+  // The flag is out of date now, and choose must not trust it.
+  EXPECT_TRUE(f.model.find("Edit/Paste")->enabled);
+  EXPECT_FALSE(f.validator.choose("Edit/Paste"));
+  EXPECT_FALSE(f.model.find("Edit/Paste")->enabled);
+  EXPECT_EQ(f.acted, std::vector<std::string>{"responder Paste"});
+}
+
+TEST(MenuValidatorTest, AResponderThatRefusesIsNotPassedOver) {
+  MenuFixture f;
+  f.responderInChain = true;
+  f.responder.validate = [](MenuEntry&) { return false; };
+  // The window and the delegate take copy: too and would allow it, but neither is the target.
+  EXPECT_FALSE(f.validator.choose("Edit/Copy"));
+  EXPECT_FALSE(f.validator.performKeyEquivalent("c", kKeyCommand));
+  EXPECT_TRUE(f.acted.empty());
+  f.responderInChain = false;
+  EXPECT_TRUE(f.validator.choose("Edit/Copy"));
+  EXPECT_EQ(f.acted, std::vector<std::string>{"window Copy"});
+}
+
+TEST(MenuValidatorTest, OnlyTheTargetOfAnEntryIsAskedToValidateIt) {
+  MenuFixture f;
+  f.responderInChain = true;
+  // Who is asked about what matters here, not how often or in which order, hence a set.
+  std::set<std::string> asked;
+  // As over an empty clipboard: the responder takes paste: but does not allow it.
+  f.responder.validate = [&](MenuEntry& e) {
+    asked.insert("responder " + e.identifier);
+    return e.action != "paste:";
+  };
+  f.window.validate = [&](MenuEntry& e) {
+    asked.insert("window " + e.identifier);
+    return true;
+  };
+  f.app.validate = [&](MenuEntry& e) {
+    asked.insert("app " + e.identifier);
+    return true;
+  };
+  f.validator.validateMenu(*f.model.menuAt("Edit"));
+  EXPECT_EQ(asked, (std::set<std::string>{"responder Copy", "responder Paste", "app Find"}));
+  EXPECT_TRUE(f.model.find("Edit/Copy")->enabled);
+  EXPECT_FALSE(f.model.find("Edit/Paste")->enabled);
+  EXPECT_TRUE(f.model.find("Edit/Find")->enabled);
+}
+
+TEST(MenuValidatorTest, AnEntryOfASubmenuGoesThroughTheSameChain) {
+  for (bool responderInChain : {false, true}) {
+    MenuFixture f;
+    f.responderInChain = responderInChain;
+    auto links = Menu::make("LinksA", "", {MenuEntry::item("A", "Link A", "copy:"),
+                                           MenuEntry::item("B", "Link B", "paste:")});
+    ASSERT_TRUE(f.model.setSubmenu("Window/Links", links));
+    EXPECT_TRUE(f.validator.choose("Window/Links/A"));
+    EXPECT_EQ(f.validator.choose("Window/Links/B"), responderInChain);
+    std::vector<std::string> expected{"window A"};
+    if (responderInChain) expected = {"responder A", "responder B"};
+    EXPECT_EQ(f.acted, expected);
+  }
+}
+
 TEST(MenuValidatorTest, ValidationMayRetitleAndTheSenderCarriesTheTag) {
   MenuFixture f;
   // The handler gets the entry itself, not a copy, so a title written here stays in the model. It
@@ -124,6 +210,14 @@
   EXPECT_FALSE(f.validator.performKeyEquivalent("v", kKeyCommand));  // disabled: no target
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(f.acted, (std::vector<std::string>{"window Copy", "app Find"}));
+  // A responder on top gives "v" a target and takes "c" from the window, while "f", which it does
+  // not take, still reaches the delegate.
+  f.acted.clear();
+  f.responderInChain = true;
+  EXPECT_TRUE(f.validator.performKeyEquivalent("v", kKeyCommand));
+  EXPECT_TRUE(f.validator.performKeyEquivalent("c", kKeyCommand));
+  EXPECT_TRUE(f.validator.performKeyEquivalent("f", kKeyCommand | kKeyShift));
+  EXPECT_EQ(f.acted, (std::vector<std::string>{"responder Paste", "responder Copy", "app Find"}));
 }
 
 TEST(MenuModelTest, SubmenusReplaceAndObserversHearOfIt) {
@@ -162,6 +256,18 @@
   EXPECT_TRUE(toolkit.choose("Edit/Copy"));
   EXPECT_TRUE(toolkit.window("window1").pressKeyEquivalent("c", kKeyCommand));
   EXPECT_EQ(f.acted, (std::vector<std::string>{"window Copy", "window Copy"}));
+  // The bar follows the chain as it is at each choice: a responder that joins or leaves later
+  // counts without the bar being set again.
+  EXPECT_FALSE(toolkit.choose("Edit/Paste"));
+  EXPECT_FALSE(toolkit.window("window1").pressKeyEquivalent("v", kKeyCommand));
+  f.acted.clear();
+  f.responderInChain = true;
+  EXPECT_TRUE(toolkit.choose("Edit/Paste"));
+  EXPECT_TRUE(toolkit.window("window1").pressKeyEquivalent("v", kKeyCommand));
+  f.responderInChain = false;
+  EXPECT_FALSE(toolkit.choose("Edit/Paste"));
+  EXPECT_TRUE(toolkit.choose("Edit/Copy"));
+  EXPECT_EQ(f.acted, (std::vector<std::string>{"responder Paste", "responder Paste", "window Copy"}));
   window->setMenuBar(nullptr);
   EXPECT_THROW(toolkit.choose("Edit/Copy"), platform::Error);
 }
